Reading a layout keeps moving records that have already been read. The piece, item, part and index-name vectors grow one element at a time, and every child is put into its parent's sorted vector as soon as it is read. Templates stay in memory with their manager, so spare capacity stays too. For a sound file, each of those four vectors should get its storage in one allocation, and each child should move into its parent at most once. A damaged count must not claim more room than the remaining bytes could fill. Results, child order, repeated-name handling and assertions stay the same.

The reader knows how many elements each list should have before it reads the first one, yet it makes no use of that number for storage. ReadItem reads uPieceCount and then calls emplace_back once per piece, ReadPart does the same with uItemCount, ReadWindow with uPartCount, and ParseIndex pushes uCount names one by one. Every time a vector outgrows its capacity, it allocates a larger block and moves everything read so far.

Five pieces show the cost. With a vector that doubles its capacity, the capacity goes 1, 2, 4, 8. That makes four allocations and seven moves of CLayoutPiece, and it leaves room for three pieces that never come. The moves are gone once parsing ends, but the spare room is not. A window built from a layout keeps a pointer to its template, and templates live as long as the manager that holds them, so the unused capacity stays for that whole time.

Children have a different problem. ReadChildren builds a local CLayoutEntry and hands it to entry.AddChild, which puts it in name order and replaces a child of the same name. m_vecChildren is a sorted vector, so AddChild probably shifts every later sibling when the new name is not the last one. A CLayoutEntry holds a dozen strings and two vectors, so each shift is costly. If a file lists 100 children in descending order, that adds up to 4950 shifts, before any growth of the vector is counted.

The obvious remedy for the first group is to call reserve with the stored count, but I cannot do that directly. The header promises that counts are never trusted for allocation, and a damaged count of 4294967295 would ask for an absurd block. The count therefore needs a cap that a sound file never reaches. The bytes left in the buffer provide it, because every record has a smallest possible size.

Those sizes follow from the fields. A name takes at least its 4-byte length. A piece takes the 4-byte length of its texture path plus eight 4-byte fields, which makes 36 bytes. An item has four 4-byte numbers, which makes 16. A part with a rectangle has four coordinates and an item count, which makes 20. Dividing m_uMaxSize - m_uCurPos by the matching size gives the most records that the data can still hold, and CountThatFits takes the smaller of that and the stored count.

For five sound pieces, at least 180 bytes are left, so 180 / 36 already allows five, and the reservation is for exactly five. For a count of 4294967295 with 100 bytes left, the reservation is for two pieces. The loop then behaves as it does today: it appends an element, tries to read it, and stops at the first failed read. After two pieces at most 28 bytes remain, so the third piece fails and the file is rejected with the same assertion as before.

Part 1 needs separate care. The loop in ReadWindow counts from 1 and passes p >= 2 to ReadPart, because part 1 stores no rectangle and can be as short as 4 bytes. Dividing by 20 for all parts could come out one too low near the end of the data. Dividing by 4 would be correct but would make the cap needlessly loose. I reserve one place for part 1 and apply the division only to uPartCount - 1, with a check that the count is not zero so that the subtraction cannot wrap.

I considered rejecting an impossible count at once, since the same division would reveal it. That changes when and why a file is refused, and nothing here needs it. The cap only decides how much room to prepare, and the reads remain the only judge of whether a file is sound.

For children I do not want a capped reservation at all. A child list can stay open while the lists of nested middleware children are being read, so one large reservation per level could add up across the nesting. A std::deque avoids the question, because appending at its end never moves the elements it already holds. Each child can be read in place there, and the reference to it stays valid while ReadChildren recurses, since the recursion fills only the child's own vector.

Once the whole list has been read, MoveChildrenInOrder sorts pointers to the children instead of the children themselves. The comparison is the less-than operator of std::string, which compares char data as unsigned bytes, so it matches the byte-wise ascending order that m_vecChildren promises. I test is_sorted first, because a file whose names are already in order then needs no sort and no sort buffer.

Repeated names are the case most easily broken. Today a later child replaces an earlier one, so the last one in the file wins. A stable sort keeps children with equal names in file order, and the pass after it drops an entry whenever its neighbour to the right has the same name. For the names b, a, b, the present code ends with a and the third record. The new code sorts the pointers to a, first b, last b, then keeps a and the last b, reserves two places and moves two entries. The price is that a replaced child stays in memory until its list is complete, which is still bounded by the data read.

Failure paths need little attention. If a child fails to read, the function returns before anything reaches entry.m_vecChildren, and the deque is destroyed with its contents. The header says that a failed ParseLayout leaves the entry empty, so callers get no partial children either way. A count of zero returns true before the deque is constructed, because some implementations allocate even for an empty deque. The recursive call passes uDepth + 1 as before.

ParseIndex gets the same treatment with a smallest size of 4 bytes. I also read each name straight into its place in vecNames, which makes the temporary string unnecessary. If a name fails to read, vecNames is cleared and LAYOUT_INDEX_DAMAGED is returned, so the half-read last element disappears with the others. The comment in ReadItem about growing the vector by the count also has to change, because it no longer describes what happens to the storage.

Tests should fix the results first: children stored out of order come back sorted, a repeated name yields its last record, and a nested middleware child keeps its own children. An oversized piece, item or part count should still give LAYOUT_DAMAGED, and an index with too large a count should still give LAYOUT_INDEX_DAMAGED with no names. A part 1 without items, placed near the end of the data, covers the boundary of the part calculation. I would not assert exact capacities, because the standard guarantees only that reserve provides at least the requested room. The layout benchmark is the right place to look at the cost.

@@ -5,12 +5,19 @@
  * ReadWindow, ReadPart, ReadItem, ReadPiece and ReadChildren to the public call. ReadChildren
  * recurses for middleware children and records a depth overrun in m_bTooDeep so ParseLayout can
  * tell it from damage.
+ *
+ * Records are moved as little as possible. Pieces, items, parts and index names get room for their
+ * stored count up front, capped by what the bytes left can hold. Children are collected in file
+ * order and moved into their parent, sorted by name, once the whole list has been read.
  */
 #include "KE_Layout/COrbLayoutReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "KE_Kernal/misc/KEKernal_MessageBox.h"
 
@@ -42,6 +49,50 @@
   return static_cast<int32_t>(f);
 }
 
+// The fewest bytes one stored record can take. The bytes left divided by these give the most
+// records the data can still hold, whatever the stored count claims.
+const uint32_t NAME_BYTES_MIN = 4;    // the length of an empty text
+const uint32_t PIECE_BYTES_MIN = 36;  // an empty texture path and eight 4-byte fields
+const uint32_t ITEM_BYTES_MIN = 16;   // set index, two colours and a piece count
+const uint32_t PART_BYTES_MIN = 20;   // a rectangle and an item count (parts 2 and up)
+
+// The number of records to make room for. A sound file gets exactly its stored count; a damaged
+// count is cut down to what the data could hold, e.g. 4294967295 pieces with 100 bytes left give 2.
+uint32_t CountThatFits(uint32_t uCount, uint32_t uBytesLeft, uint32_t uBytesMin) {
+  return std::min(uCount, uBytesLeft / uBytesMin);
+}
+
+// Moves the children from file order into byte-wise ascending name order. Of
+// several children with the same name only the last one read is kept, which is
+// the result of calling AddChild for each in turn.
+void MoveChildrenInOrder(std::deque<CLayoutEntry>& deqRead,
+                         std::vector<CLayoutEntry>& vecChildren) {
+  // Pointers are sorted instead of the entries, which are large.
+  std::vector<CLayoutEntry*> vecOrder;
+  vecOrder.reserve(deqRead.size());
+  for (CLayoutEntry& child : deqRead) vecOrder.push_back(&child);
+
+  const auto byName = [](const CLayoutEntry* pLeft, const CLayoutEntry* pRight) {
+    return pLeft->m_strChildName < pRight->m_strChildName;
+  };
+  // The sort is stable, so children with equal names stay in file order.
+  if (!std::is_sorted(vecOrder.begin(), vecOrder.end(), byName))
+    std::stable_sort(vecOrder.begin(), vecOrder.end(), byName);
+
+  // An entry followed by one of the same name has been replaced by it. uKept never passes i, so
+  // the entries still to be compared are not overwritten.
+  size_t uKept = 0;
+  for (size_t i = 0; i < vecOrder.size(); ++i) {
+    const bool bReplaced = i + 1 < vecOrder.size() &&
+                           vecOrder[i]->m_strChildName == vecOrder[i + 1]->m_strChildName;
+    if (!bReplaced) vecOrder[uKept++] = vecOrder[i];
+  }
+  vecOrder.resize(uKept);
+
+  vecChildren.reserve(uKept);
+  for (CLayoutEntry* pChild : vecOrder) vecChildren.push_back(std::move(*pChild));
+}
+
 }  // namespace
 
 COrbLayoutReader::COrbLayoutReader(const void* pData, size_t uSize)
@@ -144,9 +195,11 @@
   if (!ReadU32(item.m_uSetIndex) || !ReadU32(item.m_uTextColour) ||
       !ReadU32(item.m_uEdgeColour) || !ReadU32(uPieceCount))
     return false;
+  // Room is made once, so pieces already read are not moved and no spare capacity is kept.
+  item.m_vecPieces.reserve(CountThatFits(uPieceCount, m_uMaxSize - m_uCurPos, PIECE_BYTES_MIN));
   for (uint32_t i = 0; i < uPieceCount; ++i) {
     // The element is appended before being read into; since every piece consumes bytes, a count
-    // larger than the data ends in a failed read instead of growing the vector by the count.
+    // larger than the data ends in a failed read, at most one element past the reserved room.
     item.m_vecPieces.emplace_back();
     if (!ReadPiece(item.m_vecPieces.back())) return false;
   }
@@ -160,6 +213,8 @@
     return false;
   uint32_t uItemCount = 0;
   if (!ReadU32(uItemCount)) return false;
+  // As with the pieces, the stored count is used only as far as the bytes left can back it.
+  part.m_vecItems.reserve(CountThatFits(uItemCount, m_uMaxSize - m_uCurPos, ITEM_BYTES_MIN));
   for (uint32_t i = 0; i < uItemCount; ++i) {
     part.m_vecItems.emplace_back();
     if (!ReadItem(part.m_vecItems.back())) return false;
@@ -188,6 +243,11 @@
           ReadDecorateString(entry.m_strDecorateImage);
   uint32_t uPartCount = 0;
   if (!bOk || !ReadU32(uPartCount)) return false;
+  // Part 1 stores no rectangle and may be shorter than PART_BYTES_MIN, so it gets its place
+  // unconditionally and only the parts after it are measured against the bytes left.
+  if (uPartCount > 0)
+    entry.m_vecParts.reserve(
+        1 + CountThatFits(uPartCount - 1, m_uMaxSize - m_uCurPos, PART_BYTES_MIN));
   // Counting from 1 lets p >= 2 select the parts that carry a rectangle.
   for (uint32_t p = 1; p <= uPartCount; ++p) {
     entry.m_vecParts.emplace_back();
@@ -199,8 +259,16 @@
 bool COrbLayoutReader::ReadChildren(CLayoutEntry& entry, uint32_t uDepth) {
   uint32_t uChildCount = 0;
   if (!ReadU32(uChildCount)) return false;
+  // Most windows have no children; they need no list at all.
+  if (uChildCount == 0) return true;
+  // A deque does not move its elements when it grows, so each child is read in place and moved
+  // only once, into its parent. Nothing is reserved by the count here: the lists of all open
+  // nesting levels exist at the same time, and their reservations would add up.
+  std::deque<CLayoutEntry> deqRead;
   for (uint32_t i = 0; i < uChildCount; ++i) {
-    CLayoutEntry child;
+    deqRead.emplace_back();
+    // The reference stays valid during the recursion, which fills only the child's own vector.
+    CLayoutEntry& child = deqRead.back();
     if (!ReadString(child.m_strChildName, LAYOUT_NAME_MAX) || !ReadWindow(child)) return false;
     // Only a middleware child carries its own child count; any other child ends after its parts.
     if (child.IsMiddleware()) {
@@ -212,9 +280,9 @@
       }
       if (!ReadChildren(child, uDepth + 1)) return false;
     }
-    // A repeated name replaces the earlier child, as AddChild does.
-    entry.AddChild(std::move(child));
-  }
+  }
+  // A repeated name replaces the earlier child, as AddChild does.
+  MoveChildrenInOrder(deqRead, entry.m_vecChildren);
   return true;
 }
 
@@ -231,13 +299,14 @@
   if (!reader.ReadU32(uCount)) return LAYOUT_INDEX_DAMAGED;
   // An empty index is reported apart from damage and yields no names.
   if (uCount == 0) return LAYOUT_INDEX_EMPTY;
+  vecNames.reserve(CountThatFits(uCount, reader.m_uMaxSize - reader.m_uCurPos, NAME_BYTES_MIN));
   for (uint32_t i = 0; i < uCount; ++i) {
-    std::string strName;
-    if (!reader.ReadString(strName, LAYOUT_NAME_MAX)) {
+    // Each name is read straight into its place; a failed one is cleared with the rest.
+    vecNames.emplace_back();
+    if (!reader.ReadString(vecNames.back(), LAYOUT_NAME_MAX)) {
       vecNames.clear();
       return LAYOUT_INDEX_DAMAGED;
     }
-    vecNames.push_back(std::move(strName));
   }
   return LAYOUT_INDEX_OK;
 }
